The I/O panel tests leave gaps around the link between the analog bars and inputs 7 and 8. The exact values at which a click moves a bar, or a bar changes its input, are not pinned as rules of their own. On the form, the pairing is checked only for the base unit. Please cover those limits and every bar with its own input, so that an off-by-one or crossed pair fails a test.

The panel couples each analog bar with one input check box through two rules. BarAfterInputClick says where a click sends the bar: a checked input moves a bar below 818 to 1000, and an unchecked input moves a bar above 409 to 0. InputAfterBarChange covers the other direction: 408 or less unchecks the input, and 819 or more checks it. Both return an optional, so "stay as you are" is presumably an empty result. The limits differ by one between the two directions, which makes them easy to get wrong when someone touches the code.

The present form test around BarHysteresisOfThePairedInput works on panel->input(6), and the case that ends with analog[1] at 1000 concerns the second bar. Both belong to the base unit. The extension rows go through the same pairing, but nothing ties their bars to their inputs on a real form. A wrong index there would probably pass unnoticed, because a pure check of PairedBar and PairedInput cannot prove that the widgets are wired by it.

I add the limits as a plain rules test and the wiring as one fixture test. Walking every limit through sliders is possible, but QSlider only signals on a real change, so each limit would need its own preparation and a failure would not say which direction is wrong. Calling the rules directly avoids that. For BarAfterInputClick(true, 817) the new test expects 1000, and for BarAfterInputClick(true, 818) it expects no value. On the unchecked side, 410 gives 0 and 409 gives no value. For InputAfterBarChange, 408 gives false, 409 and 818 give no value, and 819 gives true. The empty results matter as much as the others: an optional holding false is not the same as an empty one, and EXPECT_EQ against false keeps them apart.

The form test selects all three modules, so that every bar belongs to a unit that is present, and takes the bars one after another. With bar b at 819, exactly the input PairedInput(b) has to be checked, and analog has to hold 819 at b and 0 elsewhere. For bar 4 that means input 22 is the only checked one among the 32. Unchecking that input then has to bring the bar and its analog value back to 0, since 819 is above 409. This also leaves a clean panel for the next bar, so a leftover from one pair shows up in the checks of the following one.

I use 819 rather than 1000 because it is the lowest value that checks an input, and because it differs from the value a click would set. If the checked input wrongly pushed its bar to the top, analog would read 1000 and the test would fail. The failure messages carry the bar and the input or channel number, because a bare true-against-false from a nested loop would be of little help. The panel's own behaviour stays as it is; only the tests grow.

@@ -54,6 +54,22 @@
   EXPECT_EQ(LampCaption(5), "U2");
 }
 
+TEST(IoPanelRules, HysteresisLimits) {
+  // An empty result leaves the other side as it is; for the input that differs from false.
+  EXPECT_EQ(BarAfterInputClick(true, 0), kBarMaximum);
+  EXPECT_EQ(BarAfterInputClick(true, 817), kBarMaximum);
+  EXPECT_FALSE(BarAfterInputClick(true, 818).has_value());
+  EXPECT_FALSE(BarAfterInputClick(false, 409).has_value());
+  EXPECT_EQ(BarAfterInputClick(false, 410), 0);
+  EXPECT_EQ(BarAfterInputClick(false, kBarMaximum), 0);
+  EXPECT_EQ(InputAfterBarChange(0), false);
+  EXPECT_EQ(InputAfterBarChange(408), false);
+  EXPECT_FALSE(InputAfterBarChange(409).has_value());
+  EXPECT_FALSE(InputAfterBarChange(818).has_value());
+  EXPECT_EQ(InputAfterBarChange(819), true);
+  EXPECT_EQ(InputAfterBarChange(kBarMaximum), true);
+}
+
 TEST_F(IoPanelTest, BarHysteresisOfThePairedInput) {
   Make(true);
   QCheckBox* i7 = panel->input(6);
@@ -87,6 +103,24 @@
   panel->input(7)->setChecked(true);
   EXPECT_EQ(panel->bar(1)->value(), 1000);
   EXPECT_EQ(analog[1], 1000);
+}
+
+TEST_F(IoPanelTest, EachBarWorksOnlyItsOwnInput) {
+  Make(true, {1, 1, 1});
+  for (int b = 0; b < kPanelBars; ++b) {
+    // 819 is the lowest value that checks the input, and not the 1000 a click would set.
+    panel->bar(b)->setValue(819);
+    for (int i = 0; i < kPanelInputs; ++i) {
+      EXPECT_EQ(panel->input(i)->isChecked(), i == PairedInput(b)) << "bar " << b << ", input " << i;
+    }
+    for (int c = 0; c < kPanelBars; ++c) {
+      EXPECT_EQ(analog[static_cast<size_t>(c)], c == b ? 819 : 0) << "bar " << b << ", channel " << c;
+    }
+    // Back to 0 through the input, which also clears the panel for the next bar.
+    panel->input(PairedInput(b))->setChecked(false);
+    EXPECT_EQ(panel->bar(b)->value(), 0) << b;
+    EXPECT_EQ(analog[static_cast<size_t>(b)], 0) << b;
+  }
 }
 
 TEST_F(IoPanelTest, WithoutAnalogInputsTheBarsHideButStillFollow) {
